When a value cannot be written as an XML property list because of a date outside the supported years, the exception says only that there is such a date. In a large nested dictionary that leaves the developer searching for it by hand. The message should also say where the offending date lies, by dictionary keys and array indexes. The exception type and the written XML should stay as they are.

dateText throws std::invalid_argument when the floored seconds are not finite or fall outside the years chrono can represent. Its message is a fixed string, "not an XML property list: a date past the years it can hold". dateText receives only a double, so it cannot say more. The visitor in append does know the key or the position of each item while it recurses, but it passes on only the XML node and the value, and so the location is lost. A caller that saves a large dictionary learns that some date is bad, but not which one.

I want the location to travel down with the recursion. A small Place struct holds a pointer to the enclosing Place and either a key or an index. Each level of append puts one on the stack for the current item and passes its address down. Nothing is formatted or allocated for this unless dateText actually throws, so a successful write pays only for a few pointers per item. Building a path string at each level would be simpler to read, but it would allocate for every item in order to serve a rare failure. Catching and rethrowing at each container would also work, but it would have to take the message apart to insert each step, and it would rethrow once per nesting level.

Take a dictionary whose key "events" holds an array of NSDate{0} and NSDate{infinity}. The first date is written normally. The second floors to infinity and fails the isfinite check, so today the message ends at "a date past the years it can hold". With the location it continues with , at ["events"][1]. Indexes count from zero, as they do in NSArray. If the root value itself is a date of infinity, there is no key or index to report, so the message keeps exactly its present text.

The pointers are safe because each Place lives in the loop body that makes the recursive append call, and the key it points to belongs to the dictionary being iterated. The exception's text is complete before the stack unwinds, so it does not depend on any Place afterwards. Keys appear in the message as they are, without escaping: a key that contains a quotation mark looks slightly odd, which is acceptable in a diagnostic. If several dates are out of range, the first one in writing order is reported, since the throw still ends the write. The place parameter of append defaults to null, which stands for the root, so a call that starts there needs no extra argument.

The existing tests expect std::invalid_argument from xmlPropertyListData, and that type does not change. A new test should catch the exception for the "events" example and check that what() ends with the path. It should also check that a bad date at the root gives the present message with nothing after it. A round trip of a nested value with valid dates should confirm that indexing the array instead of using a range-for leaves the output order intact.

@@ -363,7 +363,26 @@
     return std::string(buffer, end);
 }
 
-std::string dateText(double secondsSinceReferenceDate) {
+// Where a value lies in the property list being written: under a key or at an index of the
+// container that lies at `outer`. A null Place stands for the root.
+struct Place {
+    const Place* outer = nullptr;
+    const std::string* key = nullptr; // null for an array item
+    std::size_t index = 0;
+};
+
+// The end of a refusal's message, such as `, at ["events"][1]`; empty for the root.
+std::string placeText(const Place* place) {
+    std::string path;
+    // The chain runs from the innermost step outwards, so each step goes before the ones so far.
+    for (; place; place = place->outer) {
+        path.insert(0, place->key ? "[\"" + *place->key + "\"]"
+                                  : "[" + std::to_string(place->index) + "]");
+    }
+    return path.empty() ? path : ", at " + path;
+}
+
+std::string dateText(double secondsSinceReferenceDate, const Place* place) {
     // Flooring keeps the fraction in [0, 1): -0.5 becomes whole second -1 plus a fraction of 0.5.
     const double whole = std::floor(secondsSinceReferenceDate);
     // The accepted range is every second of the years chrono can represent. A date outside it
@@ -372,7 +391,8 @@
     const seconds end = sys_days{year::max() / December / 31} + days{1} - kReferenceDate;
     if (!std::isfinite(whole) || whole < static_cast<double>(first.count()) ||
         whole >= static_cast<double>(end.count())) {
-        throw std::invalid_argument("not an XML property list: a date past the years it can hold");
+        throw std::invalid_argument("not an XML property list: a date past the years it can hold" +
+                                    placeText(place));
     }
     const sys_seconds time = kReferenceDate + seconds{static_cast<std::int64_t>(whole)};
     const sys_days day = floor<days>(time);
@@ -407,11 +427,12 @@
     parent.append_child(name).text().set(text.c_str());
 }
 
-// Appends a value that propertyListRefusal accepts.
-void append(pugi::xml_node parent, const Value& value) {
+// Appends a value that propertyListRefusal accepts. The place is only for the message of a throw.
+void append(pugi::xml_node parent, const Value& value, const Place* place = nullptr) {
     struct Visitor {
         // Mutable so that the const call operators can append children through the stored node.
         mutable pugi::xml_node parent;
+        const Place* place;
         void operator()(bool b) const { parent.append_child(b ? "true" : "false"); }
         void operator()(std::int64_t i) const {
             parent.append_child("integer").text().set(std::to_string(i).c_str());
@@ -433,23 +454,26 @@
             parent.append_child("data").text().set(base64Encoded(d.bytes).c_str());
         }
         void operator()(const NSDate& d) const {
-            parent.append_child("date").text().set(dateText(d.secondsSinceReferenceDate).c_str());
+            parent.append_child("date").text().set(
+                dateText(d.secondsSinceReferenceDate, place).c_str());
         }
         void operator()(const NSArray& a) const {
             pugi::xml_node node = parent.append_child("array");
-            for (const auto& item : a) {
-                append(node, item);
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                const Place inner{place, nullptr, i};
+                append(node, a[i], &inner);
             }
         }
         void operator()(const NSDictionary& d) const {
             pugi::xml_node node = parent.append_child("dict");
             for (const auto& [key, item] : d) {
                 appendText(node, "key", key);
-                append(node, item);
+                const Place inner{place, &key};
+                append(node, item, &inner);
             }
         }
     };
-    std::visit(Visitor{parent}, value.storage());
+    std::visit(Visitor{parent, place}, value.storage());
 }
 
 } // namespace
